Printing the account sheet from the booking table puts its own selection into the print parameters that the program's prints share: account selection on, the table's booking condition and its sort order. These are taken back only when KontoblattDrucken runs to its end. If an error leaves the function during the print, they stay set, and a later print can pick up the booking table's filter without the user noticing. Those values, and the month totals setting, should be reset however the print ends, including by an error. Prints that succeed, are cancelled or are refused should behave as they do today.

KontoblattDrucken works on the object that DruckParameter() returns by reference. Before the dialog it sets Kontenauswahl to true, puts the account into Kontenfilter and fixes Projektart and Reportart at 2. After the dialog it writes the table's condition into Journalfilter and the table's order into JournalSortierung. The four statements after the do-while loop then set Kontenauswahl back to false, clear both journal strings and set Monatssummen to false. So the function already treats these four members as borrowed and means to give them back.

The weakness is where that resetting stands. It runs only if control reaches the end of the loop, either through the while condition or through one of the three break statements. An exception does neither. The database layer reports its errors by throwing dao::Fehler, and the only try block here surrounds the OpenRecordset call on Konten. An exception from ReportAuswahl, from Druckbedingung or from ReportDrucken passes the four resetting statements by.

The consequence reaches beyond this window, because the parameters belong to the whole program. Journalfilter is the worst one to leave behind: it holds the condition for one account, one period and possibly a search. A later account sheet started elsewhere probably reads the same member and would then leave out bookings without any message. On an accounting printout, a wrong selection that looks right is worse than a visible failure.

Take account 1200 with a print job that throws halfway. Under the present lines, Kontenauswahl is still true afterwards, Journalfilter still holds the text from Druckbedingung(), and JournalSortierung still holds BuchungstabelleSortierung. If the dialog had switched Monatssummen on, that stays on as well. With the reset tied to scope, the same failure leaves Kontenauswahl false, both strings empty and Monatssummen false by the time any outer handler sees the exception.

For comparison, take the same account with the user cancelling the dialog. Today abbruch becomes true, the break leaves the loop and the four statements run. In the new form the function returns at that point and the same four assignments run as it does so. The end state is identical: false, empty, empty, false. The same holds when the user picks a different account in the dialog, and when opening Konten fails and its message has been shown.

The natural tool is an object whose destructor does the resetting. I put a small class, Tabellendruckparameter, into the file's anonymous namespace. It holds a reference to the shared parameters and resets the four members when it is destroyed. The class declaration in the window's header stays as it is, and no other file has to know about it. Copying is deleted, because a copy would reset the parameters a second time, and possibly too early.

One alternative is a catch-all around the loop that resets and rethrows. That would keep two copies of the same four assignments, one for the normal path and one for the error path, and the next borrowed member would have to be added to both. Catching dao::Fehler around ReportDrucken and showing a message would be a different decision: it would change which errors the user sees and from where, and it would still miss other exception types. I let the exception travel on exactly as it does now and only make sure the shared state is clean when it does.

Since the class owns the giving back, it should also own the setting, so that both halves can be read together. The six assignments before the dialog become DialogVorgeben, which takes the account. The four after the dialog become AuswahlSetzen, which takes the condition and the client status, from which it reads ZeitraumVon and ZeitraumBis. The values and their order do not change. Druckbedingung() is still evaluated after ZeitraumSetzen, as now.

I reset only the four members that are reset today. Kontenfilter, Projektart, Reportart, AlleReportarten and the two Kontoblatt dates also keep their values after a successful print at present. Other code may rely on that, for instance a dialog that offers the last account again. Resetting them, or restoring earlier values for all of them, would alter what happens after an ordinary print, and that is not the problem here.

The object lives outside the loop, not inside one pass. The loop repeats while DesignerAufrufen is set, and today the parameters are not cleared between two passes. Keeping one object for the whole function preserves that: the second dialog finds what it finds now, and the reset happens once, after the last pass. The recordset is local to a pass, so it is released before the parameters are reset, both in the normal course and while an exception unwinds.

With no statements left after the loop, the three break statements have lost their target. A reader would follow them to the end of the function looking for cleanup and find nothing there. I turn them into returns, which say directly that the print is over. The while condition remains the only other way out, apart from an exception. The dp reference stays, because the check of Kontenfilter and the call of ReportDrucken still read the dialog's choices through it.

A test should pin down the state after each ending. Cancelling and choosing another account should leave Kontenauswahl false, Monatssummen false and both journal strings empty, which guards the behaviour that already exists. The new case needs an exception that gets past the try block around OpenRecordset, followed by the same four checks in the test's own handler. How best to provoke such a failure inside the report job still has to be checked. It is also worth confirming that some outer level really catches such exceptions, since an exception nobody catches ends the program, and the parameters no longer matter then.

@@ -37,6 +37,47 @@
     return l;
 }
 
+// The shared print parameters for the time the booking table prints. The print dialog and the
+// print job read them from one object that the program's other prints use as well, so what holds
+// for this print alone is taken back when this object ends: after the last pass, after a refusal
+// and also when an error leaves the print.
+class Tabellendruckparameter {
+public:
+    explicit Tabellendruckparameter(Druckparameter& dp) : dp_(dp) {}
+    ~Tabellendruckparameter()
+    {
+        dp_.Kontenauswahl = false;
+        dp_.Journalfilter.clear();
+        dp_.JournalSortierung.clear();
+        dp_.Monatssummen = false;
+    }
+    Tabellendruckparameter(const Tabellendruckparameter&) = delete;
+    Tabellendruckparameter& operator=(const Tabellendruckparameter&) = delete;
+
+    // Before the print dialog: the account sheet of this one account, without month totals.
+    void DialogVorgeben(const QString& konto)
+    {
+        dp_.Kontenauswahl = true;
+        dp_.Kontenfilter = konto;
+        dp_.AlleReportarten = false;
+        dp_.Projektart = 2;
+        dp_.Reportart = 2;
+        dp_.Monatssummen = false;
+    }
+
+    // After the dialog: the bookings to print, in the table's order, and the period of the sheet.
+    void AuswahlSetzen(const QString& bedingung, const Mandantstatus& m)
+    {
+        dp_.Journalfilter = bedingung;
+        dp_.JournalSortierung = BuchungstabelleSortierung;
+        dp_.KontoblattVon = m.ZeitraumVon;
+        dp_.KontoblattBis = m.ZeitraumBis;
+    }
+
+private:
+    Druckparameter& dp_;
+};
+
 }  // namespace
 
 QString BuchungsTabelle::Druckbedingung() const
@@ -63,29 +104,22 @@
 void BuchungsTabelle::KontoblattDrucken()
 {
     Druckparameter& dp = DruckParameter();
+    Tabellendruckparameter eigene(dp);   // resets them on every way out
     do {
-        dp.Kontenauswahl = true;
-        dp.Kontenfilter = Finanzkontonummer;
-        dp.AlleReportarten = false;
-        dp.Projektart = 2;
-        dp.Reportart = 2;
-        dp.Monatssummen = false;
+        eigene.DialogVorgeben(Finanzkontonummer);
         bool abbruch = false;
         ReportAuswahl(Reportname::Kontenblatt, abbruch);
         if (abbruch)
-            break;
+            return;
         if (dp.Kontenfilter.trimmed() != Finanzkontonummer) {
             MsgBox(QStringLiteral("Der Kontoblatt-Ausdruck von der Buchungstabelle unterstützt\rnur den Ausdruck des aktuellen "
                                   "Finanzkontos.\r\rFür den Ausdruck eines Kontenbereichs wählen Sie bitte\rAuswerten / Kontoblatt."),
                    vbOKOnly);
-            break;
+            return;
         }
         ZeitraumSetzen(Zeitraumcode);
         const Mandantstatus& m = OffenerMandant();
-        dp.Journalfilter = Druckbedingung();
-        dp.JournalSortierung = BuchungstabelleSortierung;
-        dp.KontoblattVon = m.ZeitraumVon;
-        dp.KontoblattBis = m.ZeitraumBis;
+        eigene.AuswahlSetzen(Druckbedingung(), m);
         Variablenliste variablen = KontoblattStartvariablen();
         ReportDatumVariablen(variablen, Variant(m.ZeitraumVon), Variant(m.ZeitraumBis), Zeitraum->currentText());
         ReportMandantVariablen(variablen);
@@ -97,15 +131,11 @@
             konten = m.MandantDatenbank->OpenRecordset(sql, dao::RecordsetTyp::Dynaset, dao::dbReadOnly, {Variant(Finanzkontonummer)});
         } catch (const dao::Fehler& f) {
             MsgBox(QStringLiteral("Fehler beim Ermitteln des Ausgabekontos!\r\r") + dao::Fehlerzeilen(f) + u'\r' + sql, vbOKOnly);
-            break;
+            return;
         }
         int16_t kopien = dp.Kopienanzahl;
         ReportDrucken(konten.get(), dp.Projektart, false, {}, dp.DesignerAufrufen, dp.Reportdatei, dp.Ausgabeziel, variablen, kopien,
                       windowTitle(), nullptr, QString());
         konten.reset();
     } while (dp.DesignerAufrufen);
-    dp.Kontenauswahl = false;
-    dp.Journalfilter.clear();
-    dp.JournalSortierung.clear();
-    dp.Monatssummen = false;
 }
